RunDue decides what to do with each popped timed record twice: once while emptying the heap, then again over a holding list that repeats nearly the same conditions. Have the decision made once, with the same firing behaviour, so that the two copies cannot drift apart.

Each round of RunDue pops the entries whose key is before now and sorts them into due and later. An entry goes to later when its record's nextFire has moved, or when the stamp, HeldByLoad or MayFireTimedNow keeps it back. A second loop over later then tests the stamp, the hold and the allowance again, this time in the positive form, and picks between due, refile and the heap. Only the moved entries need that second look, because their conditions have not been tested under the new time. For the others it repeats a test that has just failed.

The detour disappears if the key is refreshed from nextFire straight after IsCurrent. Three outcomes remain: not due any more, due but kept back, and due. The existing condition for a kept-back entry can stay word for word, with its entries going directly to refile. An entry that is no longer due can return to the heap inside the popping loop, since that loop only takes keys below now and so cannot pick it up again. I prefer this to a shared predicate called from both loops, which would remove the repeated text but keep the second pass and the extra buffer. With later unused, its member in DueBuffers and its reference in RunDue go too.

Take now = 10 and firstNew = 5. An entry with key 9 whose record has moved to 12 currently enters later with key 12 and is pushed back by the second loop; it will be pushed back at once with key 12. An entry with key 8 and stamp 3 currently passes through later and fails the stamp test twice before reaching refile; it will reach refile after one test. If key 9 has moved to 9.5 and nothing keeps the record back, it ends in due either way.

The not-due test has to be written as the negation of key < now, so that a NaN nextFire still goes back to the heap instead of being treated as due. The order in which entries enter due does not matter, because due is sorted by stamp before anything fires. No handler runs between the two present loops, so dropping the second check should not alter a decision. Tests should pin down a record moved past now, one moved but still due, and one held by a load.

@@ -324,7 +324,6 @@
 
 struct DueBuffers {
     std::vector<DueEntry> due;
-    std::vector<DueEntry> later;
     // Due entries that cannot fire again in this run (fired already, held
     // by a load, or past the run's extra firings): filed again at its end,
     // so that each round of the run pops only the ones that may fire, and
@@ -585,7 +584,6 @@
     // Each nesting depth keeps its own buffers from frame to frame.
     DueBuffers& buffers = BuffersAt(scope.Depth());
     std::vector<DueEntry>& due = buffers.due;
-    std::vector<DueEntry>& later = buffers.later;
     std::vector<DueEntry>& refile = buffers.refile;
     refile.clear();
     // Records linked by the handlers while the run goes on fire in the same
@@ -595,30 +593,20 @@
     for (;;) {
         DiscoverNew(index);
         due.clear();
-        later.clear();
         while (!index.heap.empty() && index.heap.front().key < now) {
             std::pop_heap(index.heap.begin(), index.heap.end(), DueLater());
-            const DueEntry entry = index.heap.back();
+            DueEntry entry = index.heap.back();
             index.heap.pop_back();
             if (!IsCurrent(entry)) continue;
-            if (entry.record->nextFire != entry.key) {
+            entry.key = entry.record->nextFire;
+            if (!(entry.key < now)) {
                 // Moved since: filed again under its present time.
-                later.push_back(DueEntry{entry.record->nextFire, entry.stamp, entry.ticket, entry.record});
+                Push(index, entry);
             } else if (entry.stamp < firstNew || system->HeldByLoad(entry.record) || !MayFireTimedNow(*walk.meter, entry.record, &cut)) {
-                later.push_back(entry);
-            } else {
-                due.push_back(entry);
-            }
-        }
-        for (const DueEntry& entry : later) {
-            if (entry.key < now && entry.stamp >= firstNew && entry.record->nextFire == entry.key &&
-                !system->HeldByLoad(entry.record) && MayFireTimedNow(*walk.meter, entry.record, &cut)) {
-                due.push_back(entry);
-            } else if (entry.key < now) {
                 // What keeps it from firing now holds for the rest of the run.
                 refile.push_back(entry);
             } else {
-                Push(index, entry);
+                due.push_back(entry);
             }
         }
         if (due.empty()) break;
